The terminal input fuzz target checks how many bytes the paste, password and console readers hand back, but hardly checks which bytes. A reader that swaps, repeats or invents bytes within its ceiling passes. Check that what a successful read returns really comes from the input in order, that a password after a paste lies beyond it, and that a password read alone is the first line. The console should also be read with little room per call, chosen by the input's first byte. Its loop tests a read error as a bool, which errs::Error does not allow; correct that too.

The target states a narrow promise: each reader hands back bytes within its ceiling or an error value. The checks follow that wording. checkPaste asks that a paste is not empty and not larger than kPasteCeiling. The password branch asks for a size within kPasswordCapacity and a last byte other than LF. The console loop asks that no read overruns its buffer, that the editing keys it names are absent and that the total does not exceed the input size. Apart from those few excluded bytes, nothing compares the returned data with the input.

That matters because these readers mostly move bytes between buffers. BufferedReader hands bytes out of a fixed allocation and zeroes them as it goes, and ConsolePasteReader keeps separate start, ready and length positions in its line buffer. The likely mistakes there are a wrong offset, a piece delivered twice, or zeroed bytes handed on in place of real ones. All of these can keep the counts plausible, so the fuzzer can reach such a state and still report nothing.

The most general rule I can state without copying the readers is about order: the returned bytes occur in the input in the same order, possibly with other bytes left out between them. requireInOrder walks the input once, takes the earliest match for each returned byte, and aborts when the input runs out. Taking the earliest match is sufficient, because a later choice can only leave less input for the remaining bytes. The function returns how much input it used, and the checks that follow build on that number.

A full model of the expected result would be stricter, but it would have to repeat the armour marker, the blank-line rule and the erasing of multi-byte characters. That would be a second implementation that has to be kept in step with the first. Reading each paste twice with differently cut reads and comparing the results is another option. However, the comment at the entry point already calls the paste's 8 MiB room the slow case, and a second paste would add to that cost on every such input. The order rule costs one pass over a small input.

Two allowances keep the rule from demanding more than the interface promises. A returned LF may match a CR in the input, because a console reader may reasonably turn Enter into LF. For a paste, the closing line ends are set aside by withoutLineEnds, because the declaration only says that lines are gathered and does not say how the last line end is kept. Neither allowance lets a wrong content byte through.

The password can be checked more tightly. The declaration promises one line from the buffered reader with its line end removed, so the result has to be a contiguous run of the input and cannot contain LF anywhere. The LF search replaces the present look at the last byte and includes it: a password that ends in LF also contains LF. An empty password remains acceptable, as it is today.

When bit 1 is set there is no paste, and the password has to be the first line of the input. I compare the two after dropping trailing CR and LF from both, so the check does not depend on whether one or several CRs are stripped. Take the input bytes "ab\r\ncd" after the first byte. The first line is "ab\r", which compares as "ab". If readPassword returned "cd", the present checks would accept it, since two bytes are within the ceiling and the last one is not LF. The new comparison aborts.

After a paste I do not know exactly where the reader stopped, but the length returned by requireInOrder is a safe lower bound. Suppose the input is "AAAA\n\npw\n" and the paste is "AAAA" with its line end. Without the line end it uses 4 bytes, so the password is searched for in "\n\npw\n". The password "pw" is found there. If buffered bytes were handed out twice and the password came back as "AA", the present checks would pass it, while the new search finds no such run and stops.

For the console, the same walk runs across successive reads, with used carrying the position from one read to the next. Take the typed bytes 'a', 0x7F, 'b', 'c', LF. According to the class's own description the erase key removes the 'a', so "bc" and LF are handed on, and the walk uses 5 bytes. If the reader handed on "cb" and LF instead, the count would be 3 of 5 and no editing key would appear, so today it passes. Under the walk, 'c' uses 4 bytes, 'b' is then missing from the remaining LF, and the run aborts. The existing total check stays beside it.

The console is also always read with 1000 bytes of room, so a shorter line normally leaves in a single read and the handing on of a ready line in parts is barely exercised. The upper five bits of the first byte are already used to shape the line readers' input, and they are free for the console. Zero keeps the 1000 bytes, and a value from 1 to 31 becomes the room of each read. With a shape of 2, the line in the example above has to leave in at least two reads. Saved inputs remain valid, although a console input with those bits set now takes smaller reads.

The loop's exit condition also needs correcting. It reads r.err as a bool, but errs::Error states that it has no such conversion and that a test reads e.ok() or !e.ok(). As written, the condition does not fit that class, so it becomes !r.err.ok(). The intent stays the same: stop at the end of the input or at a read failure. The tests on paste and pw are a different matter, because Result is a std::expected and converts as they need.

What this should pin down is the origin and order of the bytes, not the exact set of bytes dropped. I leave the kill key out of the list of bytes that must not be handed on, since the description of the paste reader does not mention it and its handling would first have to be checked. Failures keep their present requirement of a non-empty message, and a failed paste still ends the run before any password is read. The only new header is algorithm, for the searches and the comparison.

@@ -1,10 +1,12 @@
 // The paste and password readers over any byte stream, as the command line
 // uses them: a paste then a password line from one buffered reader, a password
 // line alone, or bytes typed into a console through its line editing. Each
-// hands back bytes within its ceiling or an error value.
+// hands back bytes of its input, in their order and within its ceiling, or an
+// error value.
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -43,12 +45,37 @@
   decapp::WriteResult write(std::span<const uint8_t> bytes) override { return {bytes.size(), {}}; }
 };
 
-void checkPaste(const errs::Result<zorerid::SecretBytes>& paste) {
+// Finds the bytes of `got` in `from`, in order but not always side by side, and
+// gives the length of the shortest beginning of `from` that holds them all;
+// aborts when there is none. An LF handed back may have come in as a CR.
+std::size_t requireInOrder(std::span<const uint8_t> got, std::span<const uint8_t> from,
+                           const char* what) {
+  std::size_t used = 0;
+  for (const uint8_t b : got) {
+    while (used < from.size() && from[used] != b && !(b == '\n' && from[used] == '\r')) ++used;
+    require(used < from.size(), what);
+    ++used;
+  }
+  return used;
+}
+
+std::span<const uint8_t> withoutLineEnds(std::span<const uint8_t> bytes) {
+  while (!bytes.empty() && (bytes.back() == '\n' || bytes.back() == '\r')) {
+    bytes = bytes.first(bytes.size() - 1);
+  }
+  return bytes;
+}
+
+// Gives how much of the input the paste has used at the least. Its closing
+// line ends are left out of the comparison.
+std::size_t checkPaste(const errs::Result<zorerid::SecretBytes>& paste,
+                       std::span<const uint8_t> input) {
   if (paste) {
     require(!paste->empty() && paste->size() <= decapp::kPasteCeiling, "paste size out of range");
-  } else {
-    require(!paste.error().message().empty(), "paste failure without a message");
+    return requireInOrder(withoutLineEnds(paste->span()), input, "paste not from the input");
   }
+  require(!paste.error().message().empty(), "paste failure without a message");
+  return 0;
 }
 
 void lineReaders(std::span<const uint8_t> input, uint8_t config) {
@@ -56,23 +83,36 @@
   EndingSource src(pieces, config & 4);
   decapp::BufferedReader in(src, decapp::kStdinBufferSize);
   NullWriter out;
+  std::size_t used = 0;
   if (!(config & 2)) {
     auto paste = decapp::readInteractiveCiphertext(in, out);
-    checkPaste(paste);
+    used = checkPaste(paste, input);
     if (!paste) return;
   }
   auto pw = decapp::readPassword(in, out, false, 0);
   if (pw) {
     require(pw->size() <= decapp::kPasswordCapacity, "password beyond its ceiling");
-    require(pw->empty() || pw->span().back() != '\n', "password keeps its line end");
+    const std::span<const uint8_t> got = pw->span();
+    require(std::find(got.begin(), got.end(), '\n') == got.end(), "password holds a line end");
+    // After a paste it lies somewhere beyond the paste; alone it is the first line.
+    const std::span<const uint8_t> rest = input.subspan(used);
+    require(got.empty() || std::search(rest.begin(), rest.end(), got.begin(), got.end()) !=
+                               rest.end(),
+            "password not a run of the input");
+    if (config & 2) {
+      const std::span<const uint8_t> line(rest.begin(), std::find(rest.begin(), rest.end(), '\n'));
+      require(std::ranges::equal(withoutLineEnds(got), withoutLineEnds(line)),
+              "password is not the first line");
+    }
   } else {
     require(!pw.error().message().empty(), "password failure without a message");
   }
 }
 
 // Typed bytes through the console's line editing: what is handed on never
-// holds an editing key and is never more than was typed.
-void consoleEditing(std::span<const uint8_t> input) {
+// holds an editing key, is never more than was typed and keeps the typed order.
+// A shape other than zero is the room, in bytes, that each read is given.
+void consoleEditing(std::span<const uint8_t> input, uint8_t shape) {
   const int fd = memfd_create("fuzz-console", 0);
   require(fd >= 0, "memfd_create");
   struct Closer {
@@ -87,17 +127,20 @@
   const decapp::platform::ConsoleKeys keys;
   decapp::ConsolePasteReader console(fd, echo, keys);
   std::array<uint8_t, 1000> buf{};
+  const std::span<uint8_t> room = std::span(buf).first(shape == 0 ? buf.size() : shape);
   std::size_t total = 0;
+  std::size_t used = 0;
   for (;;) {
-    const zorerid::ReadResult r = console.read(buf);
-    require(r.n <= buf.size(), "read count beyond the buffer");
+    const zorerid::ReadResult r = console.read(room);
+    require(r.n <= room.size(), "read count beyond the buffer");
     for (std::size_t i = 0; i < r.n; ++i) {
       require(buf[i] != keys.endOfInput && buf[i] != keys.erase && buf[i] != 0x08,
               "an editing key handed on");
     }
     total += r.n;
     require(total <= input.size(), "more handed on than typed");
-    if (r.eof || r.err) break;
+    used += requireInOrder(room.first(r.n), input.subspan(used), "handed on other than typed");
+    if (r.eof || !r.err.ok()) break;
     require(r.n > 0, "a read that hands on nothing without ending");
   }
 }
@@ -108,10 +151,11 @@
   if (size == 0) return 0;
   // Byte 0: bit 0 picks the console's line editing, else bit 1 a password
   // line alone (the paste's 8 MiB room makes it the slow case); bit 2 makes
-  // the input end in a read failure and bits 3-7 shape the reads.
+  // the line readers' input end in a read failure and bits 3-7 shape the reads,
+  // the console's by the room each one is given.
   const std::span<const uint8_t> input(data + 1, size - 1);
   if (data[0] & 1) {
-    consoleEditing(input);
+    consoleEditing(input, static_cast<uint8_t>(data[0] >> 3));
   } else {
     lineReaders(input, data[0]);
   }
